The file names and their tags come from tables that people type by hand, and nothing checks a row. A capital letter in a name that has its own tag, a read-only name without ".txt", a vorn family entered twice or a family row that yields no file all compile cleanly. They show up later as a wrong tag or a wrong name list. Please make the build stop on such mistakes in these tables, with a message that says which rule is broken. The names, their order and their tags must stay as they are today.

The tables here carry rules that only a comment states, or that nobody states at all. The comment above `kOwnTags` says that names must be in lower case because they are compared with the lowered request, yet a row that ignores this compiles without complaint. The end of `file_list_tag` relies on every known name ending with ".txt", and nothing enforces that for the read-only names. I want these rules to be something the compiler checks.

The clearest failure is in the own-tag table. Suppose someone retypes the `grpname.txt` row as `{"GrpName.txt", "m006"}`. In `file_list_tag` the request has already been lowered, so the comparison `lower == t.name` sets `grpname.txt` against `GrpName.txt` and fails. The code then falls through to the general rule, cuts four characters, raises the rest to upper case and returns `GRPNAME` instead of `m006`. The main unit would probably not expect that tag. With the check in place, the same row makes `is_lower_txt_name` return false, and the build stops with a message about own-tag names.

The second failure concerns the suffix. If the read-only list held `vorn-9000` without its ending, that name would count as known. The call `lower.substr(0, lower.size() - 4)` would then cut the digits instead of the suffix, and the tag would come out as `VORN-`. Under the new check the entry is refused at compile time, because its last four characters are `9000` and not `.txt`.

The vorn table has problems of its own. A row such as `{"0030", false, 0}` asks for neither the single file nor any part, so it describes no file and is surely a typing mistake. A family entered twice would probably put the same names into the served list twice, which matters if a caller walks the whole list. A capital letter in a family would probably give a served name that a lowered request can never match. None of these is visible to someone who only reads that the file compiled.

I considered checking the finished vector on first use. That would catch more, but it reports the mistake only when the program runs, and then this code has to decide what to do about it: throw, abort or drop the row. Its functions have no way to report such an error today, and callers simply take the result. A `static_assert` needs no such decision, because a bad table never becomes a program.

Another way would be to lower the table entries while comparing, so that a capital letter stops mattering. That hides one kind of mistake and leaves the others alone: a missing suffix, a repeated key or an empty row would still get through. It would also do work on each request to make up for text that is fixed when the file is written.

The checks fit the language level that is already in use. The code uses `std::string_view`, so it is at least C++17, where loops in `constexpr` functions, `constexpr` lambdas and `string_view` comparisons are all available. Two small templates are enough: `all_rows` applies a condition to each row of a table, and `all_distinct` compares the keys of all pairs. The vorn table is the longest one and has a few dozen rows, so comparing every pair costs the compiler very little.

The read-only names need one structural step first. They sit directly in the initializer of a function-local `std::vector<std::string>`, which a `static_assert` cannot inspect. I move the five names into a `constexpr` array called `kReadOnlyNames` and let `read_only_file_names()` build its vector from that array. The signature, the five values and their order stay the same. The test that expects five entries therefore still holds, and the function still returns a reference to a static vector.

The read-only list also has to stay apart from the served one, since the comment in front of it says that none of its names is served. For the vorn names I can check part of this while compiling: `is_single_vorn_file` strips `vorn-` and `.txt` and looks for a family with `single` set. For `vorn-200.txt` it looks for `200`, finds no such family, and the entry is accepted. If somebody later adds a `200` family with `single` set and forgets the read-only entry, the build stops.

That check deliberately covers only the single file of a family. The numbered parts, and the other served names that are produced by numbering rules at run time, would need those rules repeated in `constexpr` form. Having the same rule written twice is a worse risk than the gap, and a run-time test can compare the two lists directly. The message therefore speaks only of a vorn family that is served as a single file.

For families and `kW025` entries I allow only lower-case letters and digits. This matches every present row, including `web1` and `0030`. It also excludes the hyphen, which matters because a family called `642-1` would produce the same name as the first part of `642`, and the comparison of keys alone would not notice. For a part count, the condition is at least zero when `single` is set and greater than zero otherwise, so `{"642", true, 9}` and `{"000", true, 0}` both pass.

Each rule or closely related pair of rules gets its own `static_assert`, because one combined check would only say that something somewhere is wrong. A compiler will not name the offending row, but the message names the table and the rule, which narrows the search to a few lines. The comments need attention too: the ones on the vorn and own-tag tables should say that the rules are checked, and the one on the cut of four characters should say why the suffix can be relied on.

No result changes at run time, so the existing tests for tags, served names and the size of the read-only list are the right guard. A broken table cannot be an ordinary test case, since it does not compile, so I would try each rule once by hand with a bad row. One useful addition would be a test that no read-only name is served, because it also covers the names that the compile-time check leaves to run time.

@@ -3,14 +3,54 @@
  * whether it is on the list, and which tag it carries in a file list. The names come from small
  * tables and numbering rules, expanded on first use and unchanged afterwards. Lookups lower the
  * name first, so the case of a request does not matter. A second, short list holds names that have
- * a tag but do not count as served.
+ * a tag but do not count as served. The tables are checked at compile time, so that a mistyped row
+ * stops the build instead of giving a wrong name or tag.
  */
 #include "transfer/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The helpers of the static_asserts that follow the tables.
+
+// True when `ok` holds for every row.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool all_rows(const Row (&rows)[N], Check ok) {
+    for (const Row& row : rows)
+        if (!ok(row)) return false;
+    return true;
+}
+
+// True when no two rows have the same key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view first = key(rows[i]);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (first == key(rows[j])) return false;
+    }
+    return true;
+}
+
+// True for a non-empty text of lower-case letters and digits. A hyphen is refused, because a family
+// "642-1" would give the same name as the first part of "642".
+constexpr bool is_stem_part(std::string_view part) {
+    for (char c : part)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !part.empty();
+}
+
+// True for a name that ends with ".txt", has something before it and holds no capital letter.
+constexpr bool is_lower_txt_name(std::string_view name) {
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".txt") return false;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
 
 // A vorn family: the single file vorn-<family>.txt when `single`, and the
 // parts vorn-<family>-1.txt to vorn-<family>-<parts>.txt.
@@ -21,7 +61,8 @@
 };
 
 // {"642", true, 9} yields vorn-642.txt and then vorn-642-1.txt to vorn-642-9.txt, while {"0030",
-// false, 4} yields only the four parts. The served list keeps the order of this table.
+// false, 4} yields only the four parts. The served list keeps the order of this table. A family has
+// one row only, and each row must yield a file; both are checked below.
 constexpr VornFamily kVornFamilies[] = {
     {"000", true, 0},   {"0030", false, 4}, {"0031", true, 0},  {"0070", false, 5}, {"100", true, 0},
     {"113", false, 2},  {"114", true, 0},   {"140", true, 0},   {"180", false, 11}, {"181", true, 0},
@@ -36,19 +77,56 @@
     {"web", true, 0},   {"web1", true, 0},  {"web2", true, 0},  {"web3", true, 0},  {"121", true, 0},
 };
 
+static_assert(all_rows(kVornFamilies, [](const VornFamily& f) { return is_stem_part(f.family); }),
+              "a vorn family must consist of lower-case letters and digits");
+static_assert(all_rows(kVornFamilies, [](const VornFamily& f) { return f.single ? f.parts >= 0 : f.parts > 0; }),
+              "a vorn family must yield a file and have no negative part count");
+static_assert(all_distinct(kVornFamilies, [](const VornFamily& f) { return f.family; }),
+              "a vorn family must not appear twice");
+
 constexpr const char* kW025[] = {"101", "201", "301", "401", "501", "601", "701", "801", "857", "865"};
+
+static_assert(all_rows(kW025, is_stem_part), "a w025 entry must consist of lower-case letters and digits");
+static_assert(all_distinct(kW025, [](const char* n) { return n; }), "a w025 entry must not appear twice");
 
 // The names with a tag other than their upper-case stem.
 struct OwnTag {
     const char* name;
     const char* tag;
 };
-// Names must be in lower case here, because they are compared with the lowered request. The tags
-// are returned exactly as written.
+// Names must be in lower case here, because they are compared with the lowered request; this is
+// checked below. The tags are returned exactly as written.
 constexpr OwnTag kOwnTags[] = {
     {"tkyohino.txt", "KYOHI"}, {"usertkbn.txt", "m046"},  {"grpname.txt", "m006"},
     {"clsname.txt", "m042"},   {"wcbtname2.txt", "m055"}, {"wcbtname.txt", "m066"},
 };
+
+static_assert(all_rows(kOwnTags, [](const OwnTag& t) { return is_lower_txt_name(t.name); }),
+              "a name with its own tag must be in lower case and end with .txt");
+static_assert(all_rows(kOwnTags, [](const OwnTag& t) { return t.tag[0] != '\0'; }),
+              "an own tag must not be empty");
+static_assert(all_distinct(kOwnTags, [](const OwnTag& t) { return t.name; }),
+              "a name must not have two own tags");
+
+// The names that have a tag but are not served.
+constexpr const char* kReadOnlyNames[] = {"vorn-200.txt", "vorn-9000.txt", "one-touch.txt", "wcbtname.txt",
+                                          "wcbtname2.txt"};
+
+// True when the name is the single file of a vorn family.
+constexpr bool is_single_vorn_file(std::string_view name) {
+    if (!is_lower_txt_name(name) || name.substr(0, 5) != "vorn-") return false;
+    const std::string_view family = name.substr(5, name.size() - 9);  // without "vorn-" and ".txt"
+    for (const VornFamily& f : kVornFamilies)
+        if (f.single && family == f.family) return true;
+    return false;
+}
+
+static_assert(all_rows(kReadOnlyNames, is_lower_txt_name),
+              "a read-only name must be in lower case and end with .txt");
+static_assert(all_distinct(kReadOnlyNames, [](const char* n) { return n; }),
+              "a read-only name must not appear twice");
+static_assert(all_rows(kReadOnlyNames, [](const char* n) { return !is_single_vorn_file(n); }),
+              "a read-only name must not be the single file of a served vorn family");
 
 // The format must take exactly one int. A result longer than 39 characters would be cut.
 std::string numbered(const char* format, int n) {
@@ -105,8 +183,7 @@
 // None of these is in the served list, so is_served_file_name is false for them, yet file_list_tag
 // still gives them a tag.
 const std::vector<std::string>& read_only_file_names() {
-    static const std::vector<std::string> names{"vorn-200.txt", "vorn-9000.txt", "one-touch.txt", "wcbtname.txt",
-                                                "wcbtname2.txt"};
+    static const std::vector<std::string> names(std::begin(kReadOnlyNames), std::end(kReadOnlyNames));
     return names;
 }
 
@@ -126,7 +203,9 @@
     // name without an entry, such as Naisen101.TXT, becomes NAISEN101.
     for (const OwnTag& t : kOwnTags)
         if (lower == t.name) return t.tag;
-    std::string tag = lower.substr(0, lower.size() - 4);  // every known name ends with ".txt"
+    // Every known name ends with ".txt": the numbering rules write it, and the read-only names are
+    // checked for it at compile time.
+    std::string tag = lower.substr(0, lower.size() - 4);
     for (char& c : tag)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return tag;
